A log written with --binkd can call other nodes than --nodes lists for the same seed and count, although the comment on --nodes promises that a log of N nodes calls the first N listed. Make the binkd log keep that promise, so that the list can be used with either log.

The comment above `WriteNodes` says that a log of N nodes calls the first N addresses that --nodes prints. In `main` the two generators get the same `seed` and `nodes`, but `BinkdGenerator` draws its own addresses in its constructor instead of taking those of `generator`. Nothing ties the two sequences together. `WriteNodes` probably takes its list from a `Generator`, which is worth confirming, so the promise holds for the ordinary log but not reliably for the binkd one.

There are two ways for the sequences to part. First, the constructor calls `Pick` three times within one `+` expression, and C++ leaves the order of those calls unspecified. Suppose the raw draws are 8, 4010 and 1207. Evaluated left to right they give `1:110/7`, but evaluated right to left they give `4:110/8`, so the result even depends on the compiler. Second, the duplicate check compares the address with its point suffix, so `2:300/5` and `2:300/5.3` both count as new. A repeated address also makes the loop draw everything again, zone included. Any difference from the other generator in these rules shifts every later node.

I could copy the other generator's drawing rules into this constructor, but two copies would have to be kept in step by hand. It is simpler to have `BinkdGenerator` take a list of addresses, and `main` already has one in `generator.nodes()`. With that, whatever list `generator` holds, for example one starting with `1:110/7`, is exactly the list the binkd sessions choose from. `nodes_` stays a copy owned by the object, so there is no lifetime to worry about.

The binkd log for a given seed does change. The addresses may differ, and `random_` now starts the sessions from its first value because the constructor no longer consumes any. Saved binkd logs should therefore be regenerated before comparing. A test should generate a --binkd log and a --nodes list with the same seed and count, then check that each address in the log's `addr:` lines is in the list.

@@ -149,15 +149,10 @@
 // binkd's log: each session is the lines of one process, and a few run at once.
 class BinkdGenerator {
  public:
-  BinkdGenerator(unsigned seed, int nodes) : random_(seed) {
-    std::set<std::string> seen;
-    while (static_cast<int>(nodes_.size()) < nodes) {
-      std::string address = std::to_string(1 + Pick(4)) + ":" + std::to_string(100 + Pick(4000)) +
-                            "/" + std::to_string(Pick(600));
-      if (Pick(10) == 0) address += "." + std::to_string(1 + Pick(20));
-      if (seen.insert(address).second) nodes_.push_back(address);
-    }
-  }
+  // NODES are the addresses that call and are called: those of the other log, so that the
+  // list --nodes writes holds for this one too.
+  BinkdGenerator(unsigned seed, const std::vector<std::string>& nodes)
+      : random_(seed), nodes_(nodes) {}
 
   // A daemon start and a stretch of sessions, until the next restart.
   void Append(std::string& out) {
@@ -279,7 +274,8 @@
 }  // namespace
 
 // --nodes OUTPUT COUNT [SEED]: the addresses of the generator's first COUNT nodes, one a
-// line, in the order it makes them (a log of N nodes calls the first N of them).
+// line, in the order it makes them (a log of N nodes, with --binkd or without, calls the
+// first N of them).
 int WriteNodes(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: %s --nodes OUTPUT COUNT [SEED]\n", argv[0]);
@@ -314,7 +310,7 @@
   const int nodes = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3000;
   const unsigned seed = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 1u;
   Generator generator(seed, nodes);
-  BinkdGenerator binkd_generator(seed, nodes);
+  BinkdGenerator binkd_generator(seed, generator.nodes());
   std::FILE* out = std::fopen(argv[1], "wb");
   if (out == nullptr) {
     std::perror(argv[1]);
